The comment at the top of the property text fuzz target promises that the first input byte can pick a property of every type. Maps, fixed arrays and pointers are never among the choices, so their text import and export go unexercised. Please cover these three types as well, and hold them to the rule already checked for dynamic arrays: an import that reports false leaves the value unchanged. Where a value is plain bytes, that check should also notice an import that merely clears it. The existing choices must keep their order so that saved inputs stay useful.

The opening comment says the first byte picks a property of every type, but the `picks` list ends with the `ArrayProperty` named `List`. `PropertyType` goes on with `MapProperty`, `FixedArrayProperty` and `PointerProperty`, and none of them is declared in `holder`. The comment also states that a type that takes no text reports false and keeps its value. That rule matters most for exactly the types that are missing, since they are the likeliest to refuse text.

The check for that rule is narrow too. `importAndExport` compares the bytes before and after a refused import only when `propertyType` is `ArrayProperty`. If I only declared the new properties, a refused import that damaged a map or a pointer would get past this comparison. The condition therefore has to cover all four types. I prefer a small predicate with a switch over the type, because the list then reads as a list and the condition stays short.

There is a second weakness in what the comparison can see. The block comes straight from `initializeValues`, and `allocateValueBlock` hands out zero-filled memory, so a fixed array of integers or a pointer probably starts as all zeros. An import that zeroes the value and then returns false would leave the same bytes behind, and the check would pass. The value needs content before `before` is copied from it. Writing arbitrary bytes is only safe where a value has no ownership, and `needsDestruction` answers precisely that: it tells whether a value needs construction, copy and release beyond plain bytes. When it returns false, I can number the bytes from 1 upwards. Distinct bytes also reveal a value that was shifted or partly overwritten, which one repeated byte might hide.

Dynamic arrays and maps should own memory, so they keep the state that `initializeValues` gives them. Overwriting their bytes would hand invented pointers to `destroyValues` when `Block` goes out of scope. For them the comparison still catches an import that leaves something in the value and then reports false. I leave the other types at their initial values as well, because the filling is only there to sharpen the refusal check, and a name or object reference made of arbitrary bytes would be invalid.

Take the fixed array with a `fixedCount` of 3 and an `IntProperty` element, and assume four bytes per integer. It occupies twelve bytes. With the present setup those bytes would be zero before the import and zero after an import that cleared them, so even a widened comparison would find no difference. With the filling they hold 1 to 12, so clearing them and returning false reaches `__builtin_trap`. For `List`, a refused import is compared exactly as it is today, because the predicate includes `ArrayProperty` and the filling skips it.

The new properties need their type parameters before `holder.link()`, since the layout depends on them. The map gets an `inner` and a `valueProperty`, and the fixed array gets an `inner` and its count. I use integers throughout. `importText` returns false when a type takes no text or when an object reference is not found, and integer elements rule out the second cause. A refusal then means that the type takes no text, and the value must be intact. Integers also need no quotes, so they bring no text-escaping questions into the comparison of exports.

Order matters for saved inputs. I append the three properties after `List`, so indices 0 to 12 keep their meaning and the `picks[1]` to `picks[12]` assignments stay correct. The first byte is probably reduced modulo the size of `picks`, in which case an input starting with 13 or more can select a different property than before. That is unavoidable when choices are added.

I do not trap when one of these types accepts a text. The header does not say which types refuse, and the present array check leaves that open as well. If one does accept, the comparison of the two exports should still apply to it. The inputs worth keeping as seeds are an empty text, a parenthesised list such as `(1,2,3)` and a plain number for each of the three new indices. Both imports start from the same filled bytes, so a refusing type should export the same text twice.

@@ -17,10 +17,11 @@
 
 // The text form of property values, as ini entries, the game ini's server
 // actor words and SetPropertyText hand it over: the first byte picks a
-// property of every type (structs and object paths of the sample game data
-// included), the rest is imported. Importing never throws; a type that takes
-// no text reports false and keeps its value; and the import's value exported,
-// imported again and exported gives the same text.
+// property of every type (structs, maps, fixed arrays, pointers and object
+// paths of the sample game data included), the rest is imported. Importing
+// never throws; a type that takes no text reports false and keeps its value,
+// byte for byte; and the import's value exported, imported again and exported
+// gives the same text.
 namespace {
 
 using vc::PropertyType;
@@ -32,6 +33,9 @@
     vc::UEnum mode;
     vc::UStruct inner, where, holder;
     UProperty arrayElement{PropertyType::IntProperty};
+    UProperty mapKey{PropertyType::IntProperty};
+    UProperty mapValue{PropertyType::IntProperty};
+    UProperty fixedElement{PropertyType::IntProperty};
     std::vector<UProperty*> picks;
 
     Types() {
@@ -72,6 +76,10 @@
             declare(holder, PropertyType::ClassProperty, "Kind"),
             declare(holder, PropertyType::StructProperty, "Where"),
             declare(holder, PropertyType::ArrayProperty, "List"),
+            // New picks go last: saved inputs name the others by position.
+            declare(holder, PropertyType::MapProperty, "Table"),
+            declare(holder, PropertyType::FixedArrayProperty, "Row"),
+            declare(holder, PropertyType::PointerProperty, "Handle"),
         };
         picks[1]->enumType = &mode;
         picks[8]->propertyClass = object;
@@ -80,6 +88,10 @@
         picks[10]->metaClass = actor;
         picks[11]->structType = &where;
         picks[12]->inner = &arrayElement;
+        picks[13]->inner = &mapKey;
+        picks[13]->valueProperty = &mapValue;
+        picks[14]->inner = &fixedElement;
+        picks[14]->fixedCount = 3;
         holder.link();
     }
 };
@@ -117,18 +129,39 @@
     return true;
 }
 
+// The types whose value must be untouched when their import reports false.
+bool keepsRefusedValue(const UProperty& p) {
+    switch (p.propertyType) {
+    case PropertyType::ArrayProperty:
+    case PropertyType::MapProperty:
+    case PropertyType::FixedArrayProperty:
+    case PropertyType::PointerProperty:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers the bytes of a value from 1, so that an import that clears it is
+// noticed. A value that owns memory stays as it was initialized.
+void fillPlainValue(const UProperty& p, uint8_t* value) {
+    if (p.needsDestruction()) return;
+    for (int64_t i = 0; i < p.elementSize(); ++i)
+        value[i] = uint8_t(i + 1);
+}
+
 std::string importAndExport(const Types& types, const UProperty& p, std::string_view text, bool& whole,
                             bool& accepted) {
     Block block(types.holder);
     uint8_t* value = block.bytes + p.offset;
+    if (keepsRefusedValue(p)) fillPlainValue(p, value);
     const std::vector<uint8_t> before(value, value + p.elementSize());
     try {
         accepted = p.importText(value, text);
     } catch (const std::exception&) {
         __builtin_trap();
     }
-    if (!accepted && p.propertyType == PropertyType::ArrayProperty &&
-        !std::equal(before.begin(), before.end(), value))
+    if (!accepted && keepsRefusedValue(p) && !std::equal(before.begin(), before.end(), value))
         __builtin_trap();
     whole = exportsWhole(p, value);
     return p.exportText(value);
